Some hub process tests do not check what they say. The wrong-magic test retries its stop request because the pipe may not take a client at once, yet one failed attempt to connect already fails the test. Tests that connect once have no such tolerance. The wrong-magic and unknown-command tests never look for an answer from the hub. The check for the empty line before the start banner also passes when that line is missing. Make brief connection delays harmless, make an unexpected answer or a missing empty line fail, and keep the existing expectations.

The common thread is that a few checks in these tests have a result that does not depend on the thing they describe. One of them can fail while the hub behaves correctly, and others pass when the hub misbehaves. I want each of these checks to follow the hub's behaviour, without touching the hub and without giving up any expectation the tests hold today.

The first problem is in `sendCommand`. When `platform::openPipe` returns empty, the helper calls `ADD_FAILURE()` and returns false. That is fine for a caller that tries once, but the wrong-magic test wraps `sendCommand` in `waitUntil` with a 5 s limit, and its comment says the pipe may not take a new client at once. In GoogleTest a recorded failure cannot be taken back, so a later successful attempt does not help.

Take a first `openPipe` that fails and a second one, 10 ms later, that succeeds. Today the first call records a failure, the second returns true, `ASSERT_TRUE` is satisfied, the hub exits with 0, and the test is still reported as failed. The retry therefore only works when it is not needed. With the new helper the first failure just leaves the connection empty, the second attempt fills it, and nothing is recorded.

The same delay can affect the tests that do not retry at all. The silent-client test calls `openPipe` once, and the unknown-command test sends five requests in a row through `sendCommand`. A hub that has just started, or that is between two clients, may probably refuse a connection for a moment in those places too. It makes more sense to put the tolerance into the act of connecting than to repeat it in each test.

So I introduce `connectToHub`, which polls `openPipe` through `waitUntil` for up to 5 s and calls `ADD_FAILURE()` with the last error only if no attempt succeeded. The obvious alternative is to have `sendCommand` return its error quietly and keep the outer retry. I prefer not to, because that retry repeats the whole request. If the hub took a stop command but its close was not seen in time, a second attempt would address a hub that is already going away, and the resulting error would hide the real one. Repeating only the connection means each request is written at most once per call.

The second problem is the missing check for an answer. The wrong-magic test has "IsNotAnswered" in its name, but `sendCommand` only writes the header and calls `finishAndWaitForClose`, which reports whether the peer closed and gives no access to received bytes. If the hub sent a reply and then closed, nothing in the test would mention it. The unknown-command test has the same gap: its name says the commands only disconnect, and it checks only that each request is taken and that the hub is still running 200 ms later.

I add `sendWithoutAnswer` for these two tests. It connects and writes the request as `sendCommand` does, then calls `readSome` with a 5 s limit. Any received byte fails the test with the number of bytes in the message. The read has to come before `finishAndWaitForClose`, since afterwards there may be nothing left to look at. A buffer of `kControlHeaderSize` is enough, because a single byte already proves that an answer was sent.

A return value of 0 from `readSome` is ambiguous: the peer closed, nothing came in time, or the read failed. That is why the helper still ends with `finishAndWaitForClose` and returns its result. A hub that neither answers nor closes makes the helper return false, so the existing requirement that the hub closes the connection stays in place. When the hub closes promptly, the read ends at that moment and the test does not become noticeably slower.

The choice of command matters as well. The wrong-magic test sends command 1 with magic `0x00FF00FF`. Command 1 is the stop command, for which the protocol defines no reply, so silence there says little about the magic check. Commands 3 and 9, the connection list and the listening state, do have replies when the magic is right. I send 1, 3 and 9 with the wrong magic. Command 1 still shows that such a request does not stop the hub, while 3 and 9 are the ones that would draw an answer if the magic were ignored.

For an example, suppose a hub ignored the magic for command 3 and sent back a 16-byte header. The present test never sends that request and would pass. With the new loop `readSome` returns up to 16, the helper records that the hub answered, and `ASSERT_TRUE` stops the test with the command number 3 in the output. A hub that simply closes gives 0 from `readSome`, then true from `finishAndWaitForClose`, and the loop moves on.

The third problem is in the stop-command test. It looks for `" \r\n"` anywhere in the log and describes this as the empty line before the start banner, and then makes the same search a second time. But the text of the start line, which the test searches for a few lines later, itself ends in spaces followed by `\r\n`. Any log with that start line therefore satisfies both searches, whether or not there is an empty line.

With a log that has no empty line, `log.find(" \r\n")` finds its first match at the end of the start line, which is not `npos`, so the present check passes. Comparing the position with `started` settles it: that match lies after `started`, and `EXPECT_LT` fails. With the empty line in front, the first match comes before `started` and the check passes. If nothing matches, `npos` is not less than `started`, so that fails too. If the start line itself is missing, `ASSERT_NE(started, std::string::npos)` still catches it.

This one comparison is stricter than the two searches it stands in for, so nothing is lost. I leave the search for the line of 35 stars as it is. I could also demand where that line stands relative to the start line, but the test makes no statement about its position, and I do not want to guess at the layout of the banner.

What remains is to keep the tests' comments truthful. The wrong-magic test no longer needs its own `waitUntil`, so its comment should explain the three commands instead of the retry. The silent client should use `connectToHub` and stay connected while the stop request waits behind it, as now. The waits of 300 ms and 200 ms for a hub that must keep running stay, and so does exit code 0 after the final stop. The new helpers need `<array>` and `<optional>`, and I include `<cstdint>` directly for the integer types the fixture uses.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,53 @@
   }
   bool fileExistsInPipeFolder() const { return testing::fileExists(dir_.path() + "pipe/KVHUB_0001"); }
 
-  // Sends one control request and waits until the hub has taken it.
-  bool sendCommand(std::uint32_t magic, std::uint32_t command) {
+  // Connects to the hub's control pipe. The pipe may not take a new client at once, so connecting
+  // is tried for up to 5 s; the test fails, with the last error, only when no attempt succeeded.
+  std::optional<platform::PipeConnection> connectToHub() {
     std::string err;
-    auto pipe = platform::openPipe(common::hubPipeName(1), &err);
+    std::optional<platform::PipeConnection> pipe;
+    waitUntil(
+        [&] {
+          pipe = platform::openPipe(common::hubPipeName(1), &err);
+          return pipe.has_value();
+        },
+        5s);
     if (!pipe) {
       ADD_FAILURE() << err;
-      return false;
-    }
+    }
+    return pipe;
+  }
+
+  static bool writeRequest(platform::PipeConnection& pipe, std::uint32_t magic,
+                           std::uint32_t command) {
     common::ControlHeader request;
     request.magic = magic;
     request.command = command;
     const auto bytes = common::encodeControlHeader(request);
-    return pipe->writeAll(bytes) && pipe->finishAndWaitForClose(5s);
+    return pipe.writeAll(bytes);
+  }
+
+  // Sends one control request and waits until the hub has taken it.
+  bool sendCommand(std::uint32_t magic, std::uint32_t command) {
+    auto pipe = connectToHub();
+    return pipe && writeRequest(*pipe, magic, command) && pipe->finishAndWaitForClose(5s);
+  }
+
+  // Like sendCommand, but also fails the test when the hub sends anything back. The read comes
+  // first because finishAndWaitForClose does not report received bytes; the close is still
+  // required because readSome also returns 0 when its limit passes.
+  bool sendWithoutAnswer(std::uint32_t magic, std::uint32_t command) {
+    auto pipe = connectToHub();
+    if (!pipe || !writeRequest(*pipe, magic, command)) {
+      return false;
+    }
+    std::array<std::uint8_t, common::kControlHeaderSize> answer{};
+    const auto received = pipe->readSome(answer, 5s);
+    if (received != 0) {
+      ADD_FAILURE() << "the hub answered with " << received << " bytes or more";
+      return false;
+    }
+    return pipe->finishAndWaitForClose(5s);
   }
 
   // An empty log folder shows that the hub exited before writing any log line.
@@ -129,10 +166,10 @@
 
   const std::string log = rotatingLog();
   const std::string stars(35, '*');
-  EXPECT_NE(log.find(" \r\n"), std::string::npos) << "the empty line before the start banner";
   EXPECT_NE(log.find(" " + stars + "\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" \r\n"), std::string::npos);
   const auto started = log.find("          Process started           \r\n");
+  // The start line ends with spaces too, so only a match ahead of it is the empty line.
+  EXPECT_LT(log.find(" \r\n"), started) << "the empty line before the start banner";
   const auto signal = log.find(" Detect Termination Signal !\r\n");
   const auto terminated = log.find("         Process terminated         \r\n");
   ASSERT_NE(started, std::string::npos);
@@ -147,12 +184,14 @@
   auto hub = startHub({"0001"});
   ASSERT_TRUE(waitForServing());
 
-  // A wrong-magic request is written and the pipe closed, but the hub keeps running. The stop
-  // below is retried for up to 5 s, because the pipe may not take a new client at once.
-  ASSERT_TRUE(sendCommand(0x00FF00FF, 1));
+  // With the right magic, command 1 stops the hub and commands 3 and 9 get a reply. With a wrong
+  // one the hub must close the pipe without an answer each time, and keep running.
+  for (std::uint32_t command : {1u, 3u, 9u}) {
+    ASSERT_TRUE(sendWithoutAnswer(0x00FF00FF, command)) << command;
+  }
   EXPECT_FALSE(hub->waitForExit(300ms)) << "a request with a wrong magic must not stop the hub";
 
-  ASSERT_TRUE(waitUntil([&] { return sendCommand(common::kControlMagic, 1); }, 5s));
+  ASSERT_TRUE(sendCommand(common::kControlMagic, 1));
   EXPECT_EQ(hub->waitForExit(kStopLimit), 0);
 }
 
@@ -161,9 +200,10 @@
   auto hub = startHub({"0001"});
   ASSERT_TRUE(waitForServing());
 
-  // Each of these commands is taken and closed without stopping the hub; command 1 then stops it.
+  // Each of these commands is taken and the pipe closed, without an answer and without stopping
+  // the hub; command 1 then stops it.
   for (std::uint32_t command : {0u, 4u, 6u, 10u, 99u}) {
-    ASSERT_TRUE(sendCommand(common::kControlMagic, command)) << command;
+    ASSERT_TRUE(sendWithoutAnswer(common::kControlMagic, command)) << command;
   }
   EXPECT_FALSE(hub->waitForExit(200ms));
   ASSERT_TRUE(sendCommand(common::kControlMagic, 1));
@@ -175,9 +215,8 @@
   auto hub = startHub({"0001"});
   ASSERT_TRUE(waitForServing());
 
-  std::string err;
-  auto silent = platform::openPipe(common::hubPipeName(1), &err);
-  ASSERT_TRUE(silent) << err;
+  auto silent = connectToHub();
+  ASSERT_TRUE(silent);
   // The silent client holds the one instance; the stop request waits behind it and is served
   // once the hub has given up on the silent one.
   ASSERT_TRUE(sendCommand(common::kControlMagic, 1));
